The disk-full tests should also show that a recording cut short by another program filling the disk opens in a newly started recorder. In both tests, the reopened file should show its full data size, because an enabled Play button alone does not prove that the recording survived.

After the disk fills, RecordingFillsTheDiskAndStopsWithTheMessageKeepingEveryByteWritten reopens the file in the same running program and checks only that OpenThroughDialog returns an empty string and that IDC_PLAY is enabled. AnotherProgramFillsTheDiskMidRecording goes straight from RecordUntilFull to closing the program, so it never reopens its file. Neither test opens the recording in a recorder program that did not record it, although that is what a user does after a full disk. Neither compares the size that the program shows after opening with what the file declares.

I put the reopening checks into one fixture helper, ExpectOpensWithAllData, so that both tests demand the same things. It keeps the two existing expectations and compares ShownBytes with the dataSize that ReadWaveHeader reads from the file. That header reader is independent of the program, so the comparison does not trust the program's own parsing. The first test still reopens in the running program, which covers carrying on after the error. The second test closes that program, checks its exit code and starts another RecorderApp, so no state from the recording can help the file to open.

The size text has a precision of 0.1 KB, so an exact comparison would be wrong, and I allow a difference of 0.1 * 1024 bytes. Suppose the header declares 1920000 bytes, which is 1875.0 KB. A text of 1875.0 KB passes. If the program showed 1812.5 KB, it would be one 64000-byte buffer short. The present checks would accept that as long as Play is enabled, whereas the new comparison fails because 64000 is far above 102.4. If the text cannot be read, value_or(0) gives 0 and the comparison fails as well, with the control's text in the failure message.

The disk is still full when the second program starts. Opening should need no space there, since the first test already opens its file under the same condition. I use ASSERT_TRUE on Start with LastError as the message, because the later checks mean nothing without a main window. The second program must also exit with code 0, like the first. The size comparison relies on the main window showing the data size of an opened file in the same control as during recording, which is probably so given how ShownBytes is described.

@@ -70,6 +70,15 @@
     EXPECT_TRUE(sox.payload == payload) << "sox does not read every byte written";
   }
 
+  // Opens the file that the full disk left: no message, all its data shown, ready to play.
+  void ExpectOpensWithAllData(RecorderApp& app, const std::string& path) {
+    EXPECT_EQ(OpenThroughDialog(app, path), "");
+    EXPECT_TRUE(app.IsControlEnabled(IDC_PLAY));
+    // The size text is precise to 0.1 KB.
+    EXPECT_NEAR(ShownBytes(app).value_or(0), ReadWaveHeader(path).dataSize, 0.1 * 1024)
+        << app.ControlText(IDC_DATASIZE);
+  }
+
   std::string drive_;
 };
 
@@ -79,8 +88,7 @@
   ASSERT_EQ(StartWithNewStereoFile(app, path), "");
   RecordUntilFull(app, path, 0);
   // The program goes on: the file opens again and plays.
-  EXPECT_EQ(OpenThroughDialog(app, path), "");
-  EXPECT_TRUE(app.IsControlEnabled(IDC_PLAY));
+  ExpectOpensWithAllData(app, path);
   app.Close();
   EXPECT_EQ(app.WaitForExit(), 0u);
 }
@@ -92,6 +100,12 @@
   RecordUntilFull(app, path, 4.0 * kBufferBytes);
   app.Close();
   EXPECT_EQ(app.WaitForExit(), 0u);
+  // A program that knows nothing of the recording opens the file, the disk still full.
+  RecorderApp fresh;
+  ASSERT_TRUE(fresh.Start()) << fresh.LastError();
+  ExpectOpensWithAllData(fresh, path);
+  fresh.Close();
+  EXPECT_EQ(fresh.WaitForExit(), 0u);
 }
 
 }  // namespace
